The icon test proves the flag's picture at 16 and 32 pixels only. At 20 pixels it rules out blended colours but would accept a misplaced cell, and for the icon bundle it reads just the count and the widths, so a bundle of blank icons would pass. Please have the tests compare the actual picture at every bundle size, and at some sizes outside the bundle. The flag as a bitmap, the icons in the bundle and the icons the main window carries need the same comparison, because those are what the player sees.

The present icon test holds a 16 by 16 picture made of letters and compares it with what `DrawFlagImage` returns. At 16 pixels each pixel must equal `rows[y][x]`, and at 32 pixels each must equal `rows[y / 2][x / 2]`. Those two comparisons are exact, and I want the same strength everywhere else.

At 20 pixels the check is much weaker. It only demands that `pixel` does not answer `'?'`, which means that the red value is one of the four known ones or the pixel is clear. A flag drawn with its squares shifted, or even a fully transparent picture, satisfies that.

The bundle part is weaker still. It asserts that `GetIconCount()` equals `kAppIconSizes.size()`, and then it compares each icon's width with the expected size. No pixel of any icon is read. The sizes 24, 48, 64 and 256 therefore have no check on their picture at all, and neither does the conversion from image to bitmap to icon.

The comment at 20 pixels says that no exact picture is expected because a cell would be 1.25 pixels wide. That is more cautious than it needs to be. `plat_flag.h` documents the scaling: it is nearest-neighbour, and each pixel takes the pattern pixel its centre falls on. That rule gives a definite answer, at any size, for every pixel whose centre falls inside a cell, so the test can work out the expected letter instead of giving up.

In whole numbers, the centre of the pixel at position `at` lies `(2 * at + 1) * 8 / size` cells from the edge of the picture. The integer quotient is the cell, and a remainder of zero means that the centre lies exactly where two cells meet. At 16 pixels the remainder is always 8, and at 32 pixels it is never zero. The quotient at 16 is `at` and at 32 it is `at / 2`, so the general rule gives exactly what the two existing loops demand.

The case that needs care is the remainder of zero. At 20 pixels, position 2 gives 40 divided by 20, which is exactly 2, so the centre lies on the line between cells 1 and 2. The documented rule does not say which side wins. I do not want the test to invent an answer, so `CellsAt` returns both cells there, and `LettersAt` collects the letters of every permitted combination of row and column. That is still stricter than today, because `'?'` is not among the letters of `rows`.

One pixel at 20 shows the difference. For x = 10 and y = 5, the column is 168 / 20 = 8 and the row is 88 / 20 = 4, both with a remainder. Row 4 of the picture is `..ab#WW##WW##WW#`, and its column 8 is `'#'`. If the drawing put a white pixel there, the present line would see `'W'`, find that it is not `'?'`, and pass. With the new check the only permitted letter is `'#'`, so the white pixel fails.

The 48 pixel icon shows the second gap. For x = 20 and y = 13, the column is 328 / 48 = 6 and the row is 216 / 48 = 4, which is a `'W'`. Today a completely clear icon of width 48 passes, because only its width is compared. With the new check a clear pixel there would read as `'.'`, which is not a permitted letter, so such an icon fails.

I considered adding one more loop per size in the existing style, but each size that is not a multiple of 16 would need its own arithmetic. Comparing the bundle's icons with `DrawFlagImage` output would also be possible, but then a fault in the drawing itself would go unseen at that point. Comparing everything with the letters keeps one independent source of truth. The letters and the reading of a pixel therefore move into a `FlagPicture` struct in an anonymous namespace, where several tests can use them, while the letters and the four red values stay as they are.

Before reading pixels, `CheckImage` confirms that the image is valid, has the right width and height, and carries an alpha channel. The last point matters because `Pixel` calls `GetAlpha` first, and wx does not allow that call on an image without alpha. It also makes a lost alpha channel a clear failure of its own. I expect GTK to keep the alpha of the flag when it goes through a `wxBitmap` or a `wxIcon`, since both hold the picture with its alpha there.

The pixel loop stops at the first wrong pixel, where today's loops go on and report each one. A wrong picture at 256 pixels could otherwise print up to 65536 messages. The outcome, pass or fail, is the same, and the message gives the position, the letter found and the letters permitted. The callers loop over sizes with `SCOPED_TRACE`, so a failure at one size names that size and the following sizes are still checked.

The bundle sizes are not the only ones that count. `DrawFlagImage` takes any size, and a caller that scales for the display probably asks for others. A separate test draws the flag at 1, 7, 15, 17, 40, 96 and 128 pixels. The first three are smaller than the pattern, so some cells are skipped there, and 40 again has centres on cell edges. At size 1 the centre lies between cells 7 and 8 in both directions, and the permitted letters are those of the four cells around it.

The bundle check goes into `CheckBundle` because it has two users. One is the result of `MakeAppIcons`, and the other is the bundle that the main window returns from `GetIcons()`. `icon.h` describes `kAppIconSizes` as the sizes of the window's icon bundle in this order, so the same count, order and pictures should hold for both. A window that never received its icons would then fail at the count, which the present tests do not look at.

No existing guarantee is lost: 16, 20 and 32 are all in the size list, the count is still asserted, and the width comparison is part of `CheckImage`. The comment at the top of the file has to change, because it speaks of a single icon test, while one of the new checks opens a window. I also include the wx headers for images and icon bundles, and the standard headers for strings and vectors, since the helpers use those types by name.

@@ -3,12 +3,15 @@
  * Each window test builds its own Launcher and opens its frame. The menu tests put scripted
  * replies in a ModalAnswers before they send a command, and each reply then runs with the dialog
  * that the command brings up. What the replies count or collect is compared with the frame's
- * state, the settings text or the links the launcher recorded. The icon test opens no window and
- * compares drawn pixels with a picture made of letters.
+ * state, the settings text or the links the launcher recorded. The icon tests open no window.
+ * They and the check of the window's own icons compare drawn pixels with a picture made of
+ * letters.
  */
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/hyperlink.h>
+#include <wx/iconbndl.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/simplebook.h>
 #include <wx/statbmp.h>
@@ -16,6 +19,9 @@
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "icon.h"
 #include "window_harness_gtk.h"
@@ -123,17 +129,23 @@
     EXPECT_NE(launcher.SettingsText().find("[Launcher]\nVersion=ega\n"), std::string::npos);
 }
 
-TEST(LauncherIcon, TheFlagIsDrawnAtEverySize)
-{
+namespace {
+
+// The flag as a picture made of letters, one for each cell of its 16 by 16 pattern, and the checks
+// that compare drawn pictures of any size with it.
+struct FlagPicture {
     // clang-format off
-    const char* const rows[16] = {
+    static constexpr const char* rows[16] = {
         "..ab............", "..ab############", "..ab###WW##WW###", "..ab###WW##WW###",
         "..ab#WW##WW##WW#", "..ab#WW##WW##WW#", "..ab###WW##WW###", "..ab###WW##WW###",
         "..ab#WW##WW##WW#", "..ab#WW##WW##WW#", "..ab############", "..ab............",
         "..ab............", "..ab............", "..ab............", "..ab............",
     };
     // clang-format on
-    auto pixel = [](const wxImage& image, int x, int y) {
+
+    // The letter that a drawn pixel stands for, or '?' for a colour the flag does not have.
+    static char Pixel(const wxImage& image, int x, int y)
+    {
         // Transparency is tested first, since the colour under a clear pixel does not matter.
         // After that the red value alone tells the four colours apart.
         if (image.GetAlpha(x, y) == 0)
@@ -145,26 +157,84 @@
         case 255: return 'W';
         default: return '?';
         }
-    };
-    const wxImage at16 = DrawFlagImage(16);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            EXPECT_EQ(pixel(at16, x, y), rows[y][x]) << x << "," << y;
-    const wxImage at32 = DrawFlagImage(32);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            EXPECT_EQ(pixel(at32, x, y), rows[y / 2][x / 2]) << x << "," << y;
-    // At 20 pixels a cell would be 1.25 wide, so no exact picture is expected, only that no pixel
-    // has a blended colour.
-    const wxImage at20 = DrawFlagImage(20);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++)
-            EXPECT_NE(pixel(at20, x, y), '?') << x << "," << y;
-
-    const wxIconBundle icons = MakeAppIcons();
-    ASSERT_EQ(icons.GetIconCount(), kAppIconSizes.size());
-    for (size_t i = 0; i < kAppIconSizes.size(); i++)
-        EXPECT_EQ(icons.GetIconByIndex(i).GetWidth(), kAppIconSizes[i]);
+    }
+
+    // The cells, across or down, that the pixel at this position may take its colour from. The
+    // pixel's centre lies (2 * at + 1) * 8 / size cells from the edge of the picture. At sizes such
+    // as 20 and 24 some centres lie exactly where two cells meet, and then either cell is right.
+    static std::vector<int> CellsAt(int at, int size)
+    {
+        const int centre = (2 * at + 1) * 8;
+        const int cell = centre / size;
+        if (centre % size == 0)
+            return {cell - 1, cell};
+        return {cell};
+    }
+
+    // The letters of those cells: a single one unless the centre lies where cells meet.
+    static std::string LettersAt(int x, int y, int size)
+    {
+        std::string letters;
+        for (int row : CellsAt(y, size))
+            for (int column : CellsAt(x, size))
+                letters += rows[row][column];
+        return letters;
+    }
+
+    static void CheckImage(const wxImage& image, int size)
+    {
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_EQ(image.GetWidth(), size);
+        ASSERT_EQ(image.GetHeight(), size);
+        ASSERT_TRUE(image.HasAlpha());  // Pixel reads it
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
+                const char shown = Pixel(image, x, y);
+                const std::string letters = LettersAt(x, y, size);
+                // The first wrong pixel ends the check, as a large picture could have thousands.
+                ASSERT_NE(letters.find(shown), std::string::npos)
+                    << x << "," << y << " shows " << shown << ", not one of " << letters;
+            }
+        }
+    }
+
+    // The icons must come in the order of kAppIconSizes, each with the flag on it.
+    static void CheckBundle(const wxIconBundle& icons)
+    {
+        ASSERT_EQ(icons.GetIconCount(), kAppIconSizes.size());
+        for (size_t i = 0; i < kAppIconSizes.size(); i++) {
+            SCOPED_TRACE(kAppIconSizes[i]);
+            CheckImage(icons.GetIconByIndex(i).ConvertToImage(), kAppIconSizes[i]);
+        }
+    }
+};
+
+}  // namespace
+
+TEST(LauncherIcon, TheFlagIsDrawnAtEverySize)
+{
+    for (int size : kAppIconSizes) {
+        SCOPED_TRACE(size);
+        FlagPicture::CheckImage(DrawFlagImage(size), size);
+    }
+}
+
+TEST(LauncherIcon, TheFlagIsDrawnAtSizesOutsideTheBundle)
+{
+    // The first three are smaller than the pattern, so some of its cells are left out there.
+    for (int size : {1, 7, 15, 17, 40, 96, 128}) {
+        SCOPED_TRACE(size);
+        FlagPicture::CheckImage(DrawFlagImage(size), size);
+    }
+}
+
+TEST(LauncherIcon, TheBitmapAndTheIconsKeepThePicture)
+{
+    for (int size : kAppIconSizes) {
+        SCOPED_TRACE(size);
+        FlagPicture::CheckImage(DrawFlagBitmap(size).ConvertToImage(), size);
+    }
+    FlagPicture::CheckBundle(MakeAppIcons());
 }
 
 // The main page as the player first sees it, kept as a picture for a look.
@@ -187,3 +257,10 @@
     // fail, so this release is still reached.
     g_object_unref(picture);
 }
+
+TEST(LauncherWindow, TheMainWindowCarriesTheFlagAtEverySize)
+{
+    Launcher launcher({"vkport"});
+    TestFrame* frame = launcher.Open();
+    FlagPicture::CheckBundle(frame->GetIcons());
+}
